The tests for the text files shared with the first platform cover splitting at CR LF and writing, but not reading a file back or appending to one. A regression there could damage a user's settings or log unnoticed. Please cover loading files whose lines end in a lone CR or LF, a missing file, and a last line without a line end. Also check that a line with a broken character keeps its bytes when the file is saved, that appending adds no line end, and that `Cp932::canEncode` agrees with the codec table.

The comment at the top of the file says what is tested: the command-line parser, the CP932 codec, CR LF line splitting, file writing and the cap on status lines. Reading a file and appending to one are absent from that list. Yet `TextFile` declares `readLines` and `appendText` beside `writeLines`, and its header makes precise promises about both. Those promises protect user data, so I want them pinned down here.

The split rows in the `texts` table show the first gap. The "CR LF" and "empty lines kept" rows both use CR LF for each line end. The header says that splitting also happens at a lone CR or LF, so that hand-edited files load. If `splitLines` lost that rule, both rows would still pass, because neither contains a CR or an LF on its own.

I add four rows there: lone LF, lone CR, a text that mixes the three kinds of line end, and a text whose last line has no line end. In the mixed row, `a\nb\rc\r\nd\r\n` has to come out as `a|b|c|d`. That row also catches a splitter that picks one line end for the whole text, which the two single-kind rows would let through. The last row, `a\r\nb`, must give `a|b`, because a final line without a terminator is still a line.

Table rows alone are not enough, because `splitLines` takes text that is already decoded, while `readLines` starts from bytes on disk. The header says that each line is decoded on its own, and only a real file can show that. I therefore add a `readLines` test that puts the bytes `a\nb\r\x82\xa0\r\n` into a temporary file and expects the lines `a`, `b` and `あ`. It then writes those lines out and expects CR LF after each, since that is the only line end `writeLines` produces.

The same test begins by reading the path before the file exists. The documented answer is `nullopt`, which differs from an empty list: a caller that confuses the two may treat a missing settings file as one that was deliberately emptied. One `has_value` check is enough to hold that distinction.

The case with the most at stake is a line that CP932 cannot decode. `readLines` can fill a hash from the text as read to the bytes on disk, and `writeLines` accepts such a hash as `verbatim`. Together they let a program save a file without destroying a line that it could not understand. A test of either function alone would miss a mismatch between them, such as stored bytes that include the line end, which would then be written twice. So I test the two as a pair.

For the example I use three lines: `ON`, then `ab` followed by the single byte `\x82`, then `あ`. The byte `\x82` is a lead byte with nothing after it on its own line, so a decoder that ran across the line end could consume the CR and spoil the next line as well. The expected text is `ON`, `ab` plus U+FFFD, and `あ`, and the hash must have exactly one key, the broken line. Next the test changes `ON` to `OFF` and saves with the hash. The file must then hold `OFF`, the original three bytes `ab\x82`, and the two bytes of `あ`, each followed by CR LF. Changing a neighbouring line matters, because it shows that the bytes survive a real save and not merely an untouched copy.

I considered comparing the hash value directly with the broken bytes. The comparison of the saved file already covers it, because wrong bytes in the hash would appear in the file. The saved file is also what the user actually keeps, so I leave the check there.

For `appendText` the promise is that the text is encoded in CP932 and no line end is added. A single append would show the encoding, but two in a row show more clearly that nothing is inserted between them. Starting from `ON\r\n`, appending `あ` and then `い\r\n` must give `ON\r\n\x82\xa0\x82\xa2\r\n`. I start from a file that already exists, because the header does not say what happens when it is missing, and a test should not invent that rule.

The existing `writeLines` test compares the bytes of a two-line file and then checks its permissions. Between those two steps I read the file back and expect `<パッシブ>|ON`, with an empty hash. This is the counterpart of the broken-line case: ordinary Japanese text must not be reported as undecodable. The byte comparison and the permission check stay exactly as they are.

In `texts`, the rule already says which direction a row supports, so it also determines the answer of `Cp932::canEncode`. A "both" row decodes and encodes to matching values, which means that its text survives the round trip and the function must return true. The "encode" row, `a😀b한`, becomes `a?b?`, so there it must return false. Comparing the result with `rule == u"both"` checks both answers from rows that exist already. The "decode" rows stay out of it, since the table expects nothing of encoding for them.

The new tests need raw bytes on disk, and `writeLines` cannot serve to prepare them, because it ends every line in CR LF and encodes the text itself. Two small file-level helpers do the job, one that writes bytes and one that returns them. If a file cannot be opened, the reading helper returns an empty array, which fails the comparison, so the problem does not pass silently.

Beyond that, the `undecodable` hash calls for an include of `QHash`, and the opening comment has to name reading, appending and the other line ends. No expectation that stands today is removed or relaxed. Each new one follows from what the headers state, so the program should satisfy them as it is, although the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line parser, the CP932 codec, CR LF line splitting, file writing and the cap
- * on status lines. The tables are written as text rows for TextTable::rows. Each data function
- * feeds the test slot of the same name.
+ * Checks the command-line parser, the CP932 codec, line splitting at CR LF, CR and LF, reading,
+ * writing and appending to text files, and the cap on status lines. The tables are written as text
+ * rows for TextTable::rows. Each data function feeds the test slot of the same name.
  */
 #include "core/app/codepage.h"
 #include "core/app/commandline.h"
@@ -10,10 +10,25 @@
 #include "support/texttable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Puts the bytes into a file as they are, without the encoding and line ends of TextFile.
+static bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened, which fails the comparison.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -74,6 +89,10 @@
 characters CP932 lacks become ? | encode | a?b? | a😀b한
 CR LF | split | a\r\nb\r\n | a|b
 empty lines kept | split | a\r\n\r\nb\r\n | a||b
+lone LF | split | a\nb\n | a|b
+lone CR | split | a\rb\r | a|b
+three kinds of line end in one text | split | a\nb\rc\r\nd\r\n | a|b|c|d
+last line without a line end | split | a\r\nb | a|b
 )");
     }
     void texts()
@@ -89,8 +108,12 @@
         // characters below U+0100.
         if (rule == u"both" || rule == u"decode")
             QCOMPARE(Cp932::decode(raw.toLatin1()), text);
-        if (rule == u"both" || rule == u"encode")
+        // Only the text of a "both" row survives the round trip; an "encode" row loses characters
+        // to "?".
+        if (rule == u"both" || rule == u"encode") {
             QCOMPARE(Cp932::encode(text), raw.toLatin1());
+            QCOMPARE(Cp932::canEncode(text), rule == u"both");
+        }
     }
 
     void writeLines()
@@ -102,9 +125,59 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Both lines, the last included, end in CR LF.
         QCOMPARE(f.readAll(), QByteArray("<\x83p\x83\x62\x83V\x83\x75>\r\nON\r\n"));
+        // Reading the file back gives the same lines, and none of them counts as undecodable.
+        QHash<QString, QByteArray> undecodable;
+        const std::optional<QStringList> lines = TextFile::readLines(path, &undecodable);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->join(u'|'), u"<パッシブ>|ON"_s);
+        QVERIFY(undecodable.isEmpty());
         // With OwnerOnly, none of the group-read, other-read or other-write bits may be set.
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
+    }
+
+    // Hand-edited files may end a line with a lone CR or LF; writing the lines gives CR LF again.
+    void readLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"schedule.txt"_s);
+        // A missing file is not the same as an empty one.
+        QVERIFY(!TextFile::readLines(path).has_value());
+        QVERIFY(putBytes(path, QByteArray("a\nb\r\x82\xa0\r\n")));
+        const std::optional<QStringList> lines = TextFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->join(u'|'), u"a|b|あ"_s);
+        QVERIFY(TextFile::writeLines(path, *lines));
+        QCOMPARE(bytesOf(path), QByteArray("a\r\nb\r\n\x82\xa0\r\n"));
+    }
+
+    // A line with a broken character keeps its bytes when another line changes.
+    void undecodableLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"links.txt"_s);
+        // The line ends in a lead byte, which must not take the CR that follows it.
+        const QByteArray broken("ab\x82");
+        QVERIFY(putBytes(path, QByteArray("ON\r\n" + broken + "\r\n\x82\xa0\r\n")));
+        QHash<QString, QByteArray> undecodable;
+        std::optional<QStringList> lines = TextFile::readLines(path, &undecodable);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->join(u'|'), u"ON|ab\uFFFD|あ"_s);
+        QCOMPARE(undecodable.keys().join(u'|'), u"ab\uFFFD"_s);
+        lines->replace(0, u"OFF"_s);
+        QVERIFY(TextFile::writeLines(path, *lines, nullptr, TextFile::OwnerOnly, &undecodable));
+        QCOMPARE(bytesOf(path), QByteArray("OFF\r\n" + broken + "\r\n\x82\xa0\r\n"));
+    }
+
+    // Appended text follows the last byte of the file directly: no line end is added.
+    void appendText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"activity.log"_s);
+        QVERIFY(putBytes(path, QByteArray("ON\r\n")));
+        QVERIFY(TextFile::appendText(path, u"あ"_s));
+        QVERIFY(TextFile::appendText(path, u"い\r\n"_s));
+        QCOMPARE(bytesOf(path), QByteArray("ON\r\n\x82\xa0\x82\xa2\r\n"));
     }
 
     // A run over a very large site must not grow the status list without end.
